The spoken summary of an access point's signal history treats a scan in which the access point was not heard as a real reading of -100 dBm. After one missed scan it announces "latest -100 dBm" and "lowest -100 dBm", which misleads people who rely on the summary instead of the chart. The latest, lowest and highest signal should come from heard samples only. The summary should say when the access point is currently not heard and for how many scans, what it was last heard at, and how many scans were missed altogether. Histories without missed scans must read exactly as before.

signalSummary puts the isolated network name first, then the latest, lowest and highest RSSI when the history is not empty, and then the number of samples. The latest value is simply history.last().rssi, and the other two come from signalExtremes(history). None of these steps asks what kind of sample it is looking at.

That matters because a history does not hold measurements only. SignalHistory::missedRssi, which is -100, is the RSSI of a sample that marks a scan cycle in which the access point was not heard. The summary therefore reads a marker out as if it were a signal level. NetworkDetailView sets this text as the accessible description of the chart, so it is what a screen reader user gets in place of the picture, and "latest -100 dBm" claims a reading that nobody took.

Take samples of -60, -70 and -100 dBm for a network called Kitchen. Leaving aside the invisible isolation characters, the present code gives "Kitchen, latest -100 dBm, lowest -100 dBm, highest -60 dBm, 3 samples". Two of the three levels are the marker. With the new code the text is "Kitchen, not heard in the latest scan, last heard at -70 dBm, lowest -70 dBm, highest -60 dBm, 3 samples, 1 missed scan". Every level in it is now a real reading, and the silence is stated in words.

The smallest remedy would be to special-case the last sample and leave signalExtremes(history) as it is. That would not be enough. A single gap in the middle of a long history would still push the lowest value down to -100, even though the access point is being heard again. The extremes have to skip the markers as well, so the summary needs its own pass over the samples.

I could build a second SignalHistoryList of heard samples with appended and hand it to signalExtremes. That creates a new list value for every heard sample just to find two numbers, and it still does not say how many scans were missed. Changing signalExtremes itself is not an option either, because it belongs to the model and other code, probably the chart, may rely on its present result. One loop in this file collects everything at once, and I can still use SignalExtremes to carry the two values.

The loop fills a small struct, HeardSignal: the latest heard RSSI, the extremes of the heard samples, the number of missed scans, and the number of missed scans since the access point was last heard. The last count goes back to zero at each heard sample, so after the loop it is the length of the silence at the end of the history. The latest RSSI is a std::optional, because a history can consist entirely of misses, and no number in dBm can safely stand for "no reading" when the whole problem comes from such a number.

The wording then follows from those fields. If the history ends with a heard sample, the text keeps "latest %1 dBm". If it ends with one miss, the text says "not heard in the latest scan", and for more misses it gives their number through the %n form. In both of those cases a previous reading is introduced with "last heard at %1 dBm", since calling it the latest would contradict the part before it. The lowest and highest parts keep their texts and their order.

A history with nothing but misses needs care. For two samples of -100 the present code announces -100 dBm three times. The new text is "Kitchen, not heard in the latest 2 scans, 2 samples, 2 missed scans", with no level at all, because there is none to report. An empty history goes through the same loop without entering it, so there is no reading and no miss, and the result stays the name and "0 samples". That lets me drop the isEmpty check.

I keep the sample count as the size of the whole history. Missed scans are samples in the model, so counting only heard ones would silently change the meaning of an existing part of the text. Instead, the number of misses follows as a part of its own, and only when it is above zero. It covers gaps in the middle too, which the phrase about the latest scans does not mention. When all misses are at the end, the two parts overlap a little, but a listener then never has to work out whether there were others.

One ambiguity remains in the data. An access point that is really heard at exactly -100 dBm cannot be told apart from a miss by its RSSI, so it counts as missed here. I accept that, because the model defines this value as the marker. I compare for equality and not with a threshold, so a reading of -101 dBm, should one ever occur, still counts as heard and can be the lowest value.

The new phrases go through NetworkDetailsTexts::tr like the rest and use the same pattern as the sample count: a text of its own for one, and the %n form for larger numbers. Translators will have to supply them. Until they do, those parts appear in English inside an otherwise translated summary, which is still better than a false level. The signature of signalSummary does not change, so the view needs no adjustment.

Tests should first pin that a history without misses is untouched: -60, -70 and -55 must still give latest -55, lowest -70 and highest -55 with "3 samples" and nothing after it. Beyond that I want a miss at the end, several misses at the end, a miss in the middle followed by a heard sample, and a history of misses only. The middle case is the most valuable one, because it must keep "latest", exclude -100 from the lowest value and still report "1 missed scan".

@@ -2,7 +2,8 @@
  * Builds the three lists of facts that the detail view shows about an access point, plus a
  * one-line spoken summary of its signal history. Every fact has a row name, a label that stays in
  * English, a value taken from the network, and a translated tooltip. NetworkDetails only gathers
- * the three lists that the free functions below produce.
+ * the three lists that the free functions below produce. The summary keeps scans in which the access
+ * point was not heard apart from real readings.
  */
 #include "ui/detail/NetworkDetails.h"
 
@@ -11,6 +12,9 @@
 #include "ui/common/PlainText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace aerolith {
 
@@ -22,6 +26,18 @@
 struct NetworkDetailsTexts
 {
     Q_DECLARE_TR_FUNCTIONS(NetworkDetails)
+};
+
+// What a signal history says once its missed scans are told apart from its readings.
+struct HeardSignal
+{
+    // In dBm; absent when the access point was heard in no sample.
+    std::optional<qint64> latest;
+    // Of the heard samples; meaningful only when there is a latest one.
+    SignalExtremes extremes;
+    int missed = 0;
+    // The missed scans at the end of the history; 0 when its last sample was heard.
+    int missedSinceHeard = 0;
 };
 
 NetworkDetailList signalOverview(const WiFiNetwork& network)
@@ -76,6 +92,48 @@
     };
 }
 
+HeardSignal heardSignal(const SignalHistoryList& history)
+{
+    HeardSignal heard;
+    for (const SignalHistory& sample : history) {
+        if (sample.rssi == SignalHistory::missedRssi) {
+            ++heard.missed;
+            ++heard.missedSinceHeard;
+            continue;
+        }
+        if (heard.latest) {
+            heard.extremes.weakest = std::min(heard.extremes.weakest, sample.rssi);
+            heard.extremes.strongest = std::max(heard.extremes.strongest, sample.rssi);
+        } else {
+            heard.extremes = {sample.rssi, sample.rssi};
+        }
+        heard.latest = sample.rssi;
+        heard.missedSinceHeard = 0;
+    }
+    return heard;
+}
+
+// The parts of the summary between the name and the number of samples.
+QStringList signalParts(const HeardSignal& heard)
+{
+    QStringList parts;
+    if (heard.missedSinceHeard == 1) {
+        parts << NetworkDetailsTexts::tr("not heard in the latest scan");
+    } else if (heard.missedSinceHeard > 1) {
+        parts << NetworkDetailsTexts::tr("not heard in the latest %n scans", nullptr,
+                                         heard.missedSinceHeard);
+    }
+    if (heard.latest) {
+        const QString latest = heard.missedSinceHeard == 0
+            ? NetworkDetailsTexts::tr("latest %1 dBm")
+            : NetworkDetailsTexts::tr("last heard at %1 dBm");
+        parts << latest.arg(*heard.latest)
+              << NetworkDetailsTexts::tr("lowest %1 dBm").arg(heard.extremes.weakest)
+              << NetworkDetailsTexts::tr("highest %1 dBm").arg(heard.extremes.strongest);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The qualification is needed because the unqualified names inside the initialisers would find
@@ -92,19 +150,22 @@
     const SignalHistoryList& history = network.signalHistory;
     // The name always comes first, so an empty history gives just the name and "0 samples".
     QStringList parts{isolated(singleLine(network.ssid))};
-    if (!history.isEmpty()) {
-        const SignalExtremes extremes = signalExtremes(history);
-        // For samples of -60, -70 and -55 dBm, in that order, this adds "latest -55 dBm", "lowest
-        // -70 dBm" and "highest -55 dBm".
-        parts << NetworkDetailsTexts::tr("latest %1 dBm").arg(history.last().rssi)
-              << NetworkDetailsTexts::tr("lowest %1 dBm").arg(extremes.weakest)
-              << NetworkDetailsTexts::tr("highest %1 dBm").arg(extremes.strongest);
-    }
+    const HeardSignal heard = heardSignal(history);
+    // For samples of -60, -70 and -55 dBm, in that order, this adds "latest -55 dBm", "lowest
+    // -70 dBm" and "highest -55 dBm". A missed scan after them turns the first of these into "not
+    // heard in the latest scan" and "last heard at -55 dBm".
+    parts += signalParts(heard);
     const auto count = static_cast<int>(history.size());
     // A single sample has a text of its own; every other count, including 0, goes through the %n
     // plural form.
     parts.append(count == 1 ? NetworkDetailsTexts::tr("1 sample")
                             : NetworkDetailsTexts::tr("%n samples", nullptr, count));
+    // Missed scans are among the samples counted above.
+    if (heard.missed > 0) {
+        parts.append(heard.missed == 1
+                         ? NetworkDetailsTexts::tr("1 missed scan")
+                         : NetworkDetailsTexts::tr("%n missed scans", nullptr, heard.missed));
+    }
     return parts.join(listSeparator());
 }
 
